The capture register always tries to empty its outbox before it finishes, with up to 20 pushes, and then writes "done" whether or not rows are still waiting. A crash test therefore cannot ask for a register that ends normally with sales still to send, nor learn from the output what is left.

Please accept an optional seventh argument that limits the pushes at the end, 0 meaning none. A run given it should write "left <pending> <held> <failed>" just before "done". A value that is not a whole number of 0 or more should exit with 2. Runs with six arguments must behave as they do now.

The end of the run is a loop that pushes while `pending` is above 0 and `round` is below 20, followed by an unconditional `say("done")`. The bound 20 is written into the loop, and `main` refuses any `argc` other than 7, so the caller has no say in how hard the register tries to empty its outbox. The word "done" also carries no information about the result: it comes out the same when the outbox is empty and when 20 pushes have all left rows pending.

That matters for a program whose purpose is to be stopped and started again on the same database. Rows that wait across a restart are the interesting state, yet a run that ends by itself tries to send them first. To keep them, a test has to kill the process at the right moment or make the service unreachable, and both bring in a second fault where the test may want only one. A register that captures, exits with 0 and leaves its rows behind is a simpler starting point.

I make the bound an optional last argument, FINAL_PUSHES, rather than a separate "do not push" switch. The loop already has exactly this number in it, so 0 gives the capture-only run without a special branch, and a small value such as 1 gives a single attempt. The default stays 20 under the name `default_final_pushes`. The pushes made after every PUSH_EVERY answers are a separate matter and keep their own argument, so a test that wants no push at all must also pass a PUSH_EVERY larger than the number of sales.

For the report, `count_outbox` already returns pending, held and failed together, and the present helper throws two of them away. I let the helper return the whole `OutboxCounts`, so that the loop reads `.pending` from it and the final line uses all three. Held and failed are worth printing because a row the service refuses is no longer pending: a pending count of 0 alone would look like complete success. The empty company and user mean any, so the numbers cover the whole database, including rows from earlier runs, and the comment has to say so.

The "left" line appears only when the argument is given. The tests that start this program probably read its output line by line, and an extra line before "done" could upset a reader that expects only "answered", "pushed" and "done". With `argc` equal to 7 the limit is 20 and no new line is written, so the output has the same form as now.

Parsing deserves more care here than `std::atoi`, which `main` uses for FIRST and LAST. With `atoi`, a mistyped value such as "x" would become 0, which now has the strong meaning of pushing nothing, and the test would quietly exercise something else. I use `std::from_chars`, require that it consumes the whole text and refuse negative values. The result is an `std::optional<int>`, so the check `!final_pushes` tests for a missing value and does not confuse it with a valid 0. A bad value returns 2, the code a wrong number of arguments already gives, before the database is opened.

Take FIRST 0, LAST 3 and PUSH_EVERY 10 on a fresh outbox. Today the loop finds 3 pending rows, pushes at least once and writes "done"; adding a seventh argument of 0 exits with 2. With the new lines, that same argument makes the loop condition false at once, and the output ends with "left 3 0 0" and "done". Given 5 instead, and a service that accepts the sales in one push, it probably ends with "left 0 0 0". Values of "-1" and "5x" both still exit with 2.

A test should pin down the run with 0, then start a second register on the same database with FIRST equal to LAST and check that the waiting sales reach the service once each. It should also check that a six-argument run writes no "left" line. One caution is that `count_outbox` gives 0 for a statement that fails, so a test that depends on an empty outbox should confirm it against what the service has stored and not rely on the printed zeros alone.

@@ -1,21 +1,28 @@
 // A register that captures offline sales and pushes its outbox, run as a child process by the crash tests so
 // that they can kill it with SIGKILL at any moment and start it again on the same database.
 //
-//   capture_driver DB API_BASE CA_FILE FIRST LAST PUSH_EVERY
+//   capture_driver DB API_BASE CA_FILE FIRST LAST PUSH_EVERY [FINAL_PUSHES]
 //
 // Opens the database with the test key, signs in user "u1" (an in-memory keychain), then for each sale
 // number i from FIRST to LAST - 1 posts the sale through the offline answers with the Idempotency-Key
 // "sale-<i>", as the page does, and writes "answered <i> <answer body>" to standard output once the answer
 // is out; after every PUSH_EVERY answers it pushes the outbox and writes "pushed". At the end it pushes
-// until nothing the service accepts is pending (at most 20 pushes) and writes "done". Exit codes other
-// than 0 name the step that failed.
+// until nothing the service accepts is pending, at most FINAL_PUSHES times (20 when not given, 0 for no
+// push at the end), and writes "done". When FINAL_PUSHES is given, "left <pending> <held> <failed>" comes
+// just before "done": the outbox rows of the whole database by status, those of earlier runs included, so
+// that a test can end a register normally with sales still to send. Exit codes other than 0 name the step
+// that failed (2: the arguments).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.hpp"
 #include "base/time.hpp"
@@ -38,15 +45,31 @@
     if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(9);
 }
 
-std::int64_t pending(offline::OfflineStore& store) {
+// The most pushes at the end of a run that does not give FINAL_PUSHES.
+constexpr int default_final_pushes = 20;
+
+// The outbox rows of every company and user, by status.
+offline::OutboxCounts outbox_counts(offline::OfflineStore& store) {
     std::lock_guard lock(store.conn_mutex);
-    return offline::count_outbox(*store.conn, "", "").pending;
+    return offline::count_outbox(*store.conn, "", "");
+}
+
+// The text as a whole number of 0 or more; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) return 2;
+    if (argc != 7 && argc != 8) return 2;
+    const bool final_given = argc == 8;
+    const auto final_pushes = final_given ? parse_count(argv[7]) : std::optional<int>(default_final_pushes);
+    if (!final_pushes) return 2;
     const std::string db = argv[1];
     const int first = std::atoi(argv[4]);
     const int last = std::atoi(argv[5]);
@@ -83,7 +106,13 @@
             say("pushed");
         }
     }
-    for (int round = 0; round < 20 && pending(server.offline_store) > 0; ++round) offline::push_outbox(server);
+    for (int round = 0; round < *final_pushes && outbox_counts(server.offline_store).pending > 0; ++round)
+        offline::push_outbox(server);
+    if (final_given) {
+        const auto left = outbox_counts(server.offline_store);
+        say("left " + std::to_string(left.pending) + " " + std::to_string(left.held) + " " +
+            std::to_string(left.failed));
+    }
     say("done");
     return 0;
 }
